Asking for an event icon by a name that is not one of the seven should give an empty picture, as the header promises. Today the answer depends on the size: at the design size the star or a shirt comes back, at other sizes it does not. A mistyped "i_" name is also treated as an icon. Unknown names should give an empty picture at every size, so a mistake is detectable.

The header makes two promises. MatchPicture returns an empty picture for any name outside its list, and EventIcon does the same for any name that is not an event icon. The present code keeps neither fully. EventIcon first tests the side, and when it is kEventIconSide or not positive it passes the name straight to MatchPicture, which knows far more than icons. At other sides it only checks that the name starts with "i_". Make uses the same prefix test before it calls Icon.

Two inputs show the effect. EventIcon("estrela", 14) goes to MatchPicture, where Make returns Star(), yet EventIcon("estrela", 21) gives an empty Picture. The same wrong name therefore has two answers, depending on how the window is scaled. The second input is a misspelling such as "i_goal". It passes the prefix test in both functions, so Icon is called with a name it has no drawing for. The result is probably a fully transparent square of the requested side rather than an empty picture, so a caller that tests for emptiness would take it for a real icon.

The cause is that the prefix stands in for the list of names, and one branch has no test at all. EventIconNames already holds the seven valid names, so I want both functions to ask that list through one small helper. Returning an empty picture from the end of Icon's name chain would deal with "i_goal" but not with "estrela" at side 14. A second list of names would have to be kept in step with the first. The helper can sit above the definition of EventIconNames because the header declares that function.

In EventIcon the name check has to come before the side check, otherwise the design size keeps its shortcut to the other pictures. The function returns a reference, so the empty answer needs an object that outlives the call, and one static empty Picture is enough. Unknown names then no longer add entries to the cache by size. Once the name is known to be valid, the conditional around Icon has no purpose and the cache stores Icon(name, side) directly. For the seven real names the path is the same as before: design-size or non-positive sides go to MatchPicture, and other sides go to the cache. MatchPicture("estrela") still gives the star, which the injury, penalty and shootout windows rely on.

A test should pin down that EventIcon is empty for "estrela" and "camisa1" at side 14, at side 0 and at a larger side such as 28. It should check that "i_goal" is empty through both MatchPicture and EventIcon. It should also go through EventIconNames and confirm that each name still gives a non-empty picture at the design size and at a scaled one, and that MatchPicture("estrela") is not empty.

@@ -194,6 +194,13 @@
     return p;
 }
 
+// Whether `name` is one of the seven event icons; the "i_" they start with is not enough, a
+// misspelt name has no drawing.
+bool IsEventIcon(std::string_view name) {
+    const auto& names = EventIconNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 Picture Make(std::string_view name) {
     if (name == "campogrande") return Pitch(false);
     if (name == "campoalpha") return Pitch(true);
@@ -202,7 +209,7 @@
     if (name == "camisa2") return Shirt(0xFF212121, 0xFFFFC400, false);
     if (name == "camisa3") return Shirt(0xFF9E9E9E, 0xFFEEEEEE, false);
     if (name == "estrela") return Star();
-    if (name.starts_with("i_")) return Icon(name);
+    if (IsEventIcon(name)) return Icon(name);
     if (name.starts_with("cursor") && name.size() == 7 && name[6] >= '0' && name[6] <= '3')
         return DragCursor(name[6] - '0');
     return {};
@@ -224,12 +231,15 @@
 }
 
 const Picture& EventIcon(std::string_view name, int side) {
+    // Asked before the size: MatchPicture also knows the star, the shirts and the pitch, which
+    // are no event icons at any size.
+    static const Picture kNoPicture = Picture();
+    if (!IsEventIcon(name)) return kNoPicture;
     if (side == kEventIconSide || side <= 0) return MatchPicture(name);
     static std::map<std::pair<std::string, int>, Picture> cache;
     const std::pair<std::string, int> key{std::string(name), side};
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, name.starts_with("i_") ? Icon(name, side) : Picture()).first;
+    if (it == cache.end()) it = cache.emplace(key, Icon(name, side)).first;
     return it->second;
 }
 
